When a status write fails because the database session was lost, a ManifestStatus object that had already prepared its statements stays broken. Later writes through it keep using statements of the dead session, even after the connection is open again. After a failed write, the same object should be able to write again once the connection works. The failure itself must still reach the caller, with no automatic retry.

A slot is an optional NativeStatement, and run fills it only when it is empty. After that, every call goes straight to statement->run(params). A prepared statement belongs to the server session it was prepared on, so it is useless once that session is gone. If run throws for that reason, nothing empties the slot. The next call finds it filled, skips the preparation and executes the same dead statement. This matters for objects that live longer than one write: the item store keeps its ManifestStatus in a member, and answer processing uses one object for several transitions.

Take an object whose item slot is filled and whose connection drops. itemEntered("R1", "1") throws DatabaseError, which is right. The connection is then reopened and the call is repeated. Under the present lines the slot is still filled, so the old statement runs and most likely fails again, and so does every further call on that slot. Under the new lines the first failure leaves the slot empty, so the second call prepares the UPDATE on the reopened connection and runs it.

Emptying only the slot that failed would be too little. If both item and answered are filled when the session is lost, a failure in item says just as much about answered. With only item emptied, the next accepted() would still fail once on its old statement. So a failure empties all seven slots. Preparation belongs inside the same try block: when emplace throws, its own slot is already empty, but the other slots may hold statements of the lost session.

I do not retry inside run. Callers run these transitions inside their own unit of work, and a lost session takes the open transaction with it. A silent second try could write one status letter outside the transaction it belongs to. The exception is therefore rethrown unchanged, and the caller decides whether to start the unit again. I also do not inspect the error to recognise a lost session. A failure for another reason, such as a rejected value, costs only one new preparation for each slot used afterwards, and successful runs reuse their statements exactly as before. A session replaced between two writes still makes the first write through a filled slot after it fail, and that failure is what clears the slots.

The two comments that describe how long a slot keeps its statement have to mention the failure case. A test against a real server should fill two slots, close and reopen the connection, and expect the first write to throw. It should then expect a write through each slot to succeed on the same object and to store the right letter. A second test can make a write fail while the session stays alive, and check that the exception arrives and that the next valid write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes manifest status letters into cmanhead and cmandetail through prepared statements kept in
  * slots, one slot per distinct SQL text. Each public transition picks a slot and its parameters.
- * The first run of a slot prepares it on the object's connection, and later runs reuse it.
+ * The first run of a slot prepares it on the object's connection, and later runs reuse it until a
+ * run fails. A failure empties every slot, so the next run prepares its statement again.
  * statements() creates the holder on first use, so an object that never writes prepares nothing.
  */
 #include "manifest/ManifestStatus.h"
@@ -24,13 +25,32 @@
     {
     }
 
-    // A slot keeps the SQL it was first prepared with and ignores sql afterwards. Every use of a
-    // slot must therefore pass the same text, as itemEntered and itemAccepted do for item.
+    // A filled slot keeps the SQL it was prepared with and ignores sql. Every use of a slot must
+    // therefore pass the same text, as itemEntered and itemAccepted do for item.
     void run(std::optional<NativeStatement> &statement, const char *sql, const QStringList &params)
     {
-        if (!statement)
-            statement.emplace(m_db, QString::fromLatin1(sql));
-        statement->run(params);
+        try {
+            if (!statement)
+                statement.emplace(m_db, QString::fromLatin1(sql));
+            statement->run(params);
+        } catch (...) {
+            // Not tried again here: the caller's unit of work has to start again as a whole.
+            clear();
+            throw;
+        }
+    }
+
+    // Empties every slot, not only the one that failed: all were prepared on the same session, and
+    // when that is lost none of them can run again.
+    void clear()
+    {
+        all.reset();
+        item.reset();
+        generated.reset();
+        answered.reset();
+        head.reset();
+        items.reset();
+        cancelled.reset();
     }
 
     std::optional<NativeStatement> all, item, generated, answered, head, items, cancelled;
